WriteSegments hands a whole run of datagrams to the kernel in one call when GSO is in use. The kernel limits the payload of such a call to roughly 64 KB, so 64 datagrams of 1200 bytes fail outright, although the same run goes through when GSO is off. A run that is too large for one call should still be sent with offload, with its datagram boundaries and order unchanged, in as many calls as it needs. If a later part fails, the error is returned even though earlier datagrams have already left.

WriteSegments has two ways to send a run. A single datagram, or any run once gso_ is kOff, goes through the loop of async_send_to calls, one per datagram. Every other run becomes one sendmsg call: the iovec covers all of data, and a UDP_SEGMENT control message tells the kernel where to cut. That second way assumes that one call can carry whatever the caller passes.

The assumption does not hold. The kernel limits the total payload of a GSO send as if it were one IP packet, and over IPv4 that leaves 65535 - 20 - 8 = 65507 bytes. The SegmentedPacketConn interface lets callers pass up to MaxSegments() datagrams, which is 64 here, and states no byte limit. At common datagram sizes 64 of them exceed the limit, so a caller can keep to the interface and still have its run refused.

Take 76800 bytes with a segment of 1200, which is 64 datagrams. Under the present lines sendmsg gets an iovec of 76800 bytes and the kernel answers EMSGSIZE. That value is not among those that switch gso_ to kOff (EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP), so the call returns ErrnoError and no datagram leaves. With gso_ already at kOff, the same input goes out as 64 separate sends. The faster path therefore fails where the slower one succeeds, and a caller has no means of knowing which of them it will get.

The simplest remedy would be to add EMSGSIZE to the fallback condition. I reject it because it sets gso_ to kOff for the life of the connection over one oversized run, and because the condition only applies while gso_ is kUntried, so the failure would remain once a smaller run had succeeded. Lowering MaxSegments() is no better: the right count depends on the segment size, and a value that is safe for large datagrams wastes calls for small ones. Cutting the run inside WriteSegments keeps the limit next to the system call that imposes it.

So I compute how many bytes one call may take: the smaller of MaxSegments() and 65507 / segment, multiplied by segment. The result is always a whole number of datagrams, so a cut between two calls falls on a datagram boundary and the receiver sees the same sizes in the same order. For a segment of 1200 that gives 54 datagrams, or 64800 bytes. The 76800-byte run then takes two calls, one of 64800 bytes and one of 12000 bytes. IPv6 has slightly more room, but a single constant for both families costs at most an occasional extra call and avoids a branch on the address.

Including MaxSegments() in that minimum matters for small datagrams, where the byte limit is not the one that binds. With 50000 bytes and a segment of 500, the byte limit alone would allow 131 datagrams, but the calls carry 64 and then 36. The interface tells callers not to pass that many, so this is a side benefit. Today a kernel that accepts only 64 segments probably refuses such a run with EINVAL, and on an untried socket that turns GSO off for good.

Two shapes need care. If segment exceeds 65507 / 2, one call cannot hold two full datagrams and GSO gains next to nothing, so those runs take the existing loop. Two datagrams of 40000 bytes, which fail today as one call of 80000 bytes, then go out separately. A segment too large for any datagram still gets an error from the kernel, now from its own send. The same condition keeps segment well inside uint16_t before the cast. The other shape is a final part of at most one datagram: there is nothing to cut, so that call drops the control message and is a plain send.

The restart after a refusal needs another look, because it sends data again from the beginning. That is only correct if nothing has gone out yet. It stays correct because any accepted call sets gso_ to kOn, and the restart requires kUntried, so only the first call of a run can reach it. That first call also always holds more than one datagram, so setting kOn after it really does show that GSO works.

What callers can notice is partial delivery. A single GSO call is accepted or refused as a whole, whereas a run in several calls can fail after some of its datagrams have left. The datagram loop already behaves this way and UDP senders must tolerate loss, so I accept it and say so in the comment above the function. The closed and deadline checks sit at the top of the for loop, so they now also run between parts. When the socket is full, the wait is followed by the same part again, because the offset moves only after a successful send.

A test should send 64 datagrams of 1200 bytes over loopback, with a receive buffer large enough to hold them, and check that all 64 arrive at that size and in order. A second case of 55 datagrams, the last one 100 bytes long, covers the tail: the first call carries 54 and the plain send carries the remaining 100 bytes. Two datagrams of 40000 bytes cover the route through the loop. A run that fits one call, such as 3000 bytes with a segment of 1200, should still arrive as 1200, 1200 and 600.

@@ -68,6 +68,17 @@
 // EINTR is included because the direct senders do not loop: they give up on the attempt and leave
 // the datagram to the caller.
 bool UdpSendWouldWait(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The most payload one send takes: the largest IP packet less the IPv4 and UDP headers. The kernel
+// holds a GSO run as a whole to this limit, not each of its datagrams. IPv6 has room for a few
+// bytes more, which are not worth a second constant.
+constexpr size_t kMaxRunBytes = 65535 - 20 - 8;
+
+// The bytes of a run that one system call may carry. Always a whole number of datagrams, so that a
+// cut between two calls is also a cut between two datagrams. The segment must not be zero.
+size_t RunBytesPerCall(size_t segment, size_t max_segments) {
+  return std::min(max_segments, kMaxRunBytes / segment) * segment;
+}
 
 }  // namespace
 
@@ -214,8 +225,9 @@
 }
 
 // Sends data as a run of datagrams of segment bytes, the last one possibly shorter. The kernel
-// cuts the run up itself where it supports GSO; otherwise the loop sends piece by piece. If a
-// piece fails in the loop, those before it have already gone out.
+// cuts the run up itself where it supports GSO, and a run too large for one system call goes out
+// in several; otherwise the loop sends piece by piece. If a piece or a later call fails, the
+// datagrams before it have already gone out.
 Task<Error> UdpPacketConn::WriteSegments(std::span<const std::byte> data, size_t segment,
                                          const Socksaddr& destination) {
   if (IsClosed()) co_return ErrClosed();
@@ -224,8 +236,9 @@
   // Zero means the data is one datagram. With empty data as well, the loop below does not run and
   // the call succeeds without sending.
   if (segment == 0) segment = data.size();
-  // One datagram, or a kernel without GSO: datagram by datagram.
-  if (data.size() <= segment || gso_ == Offload::kOff) {
+  // One datagram, datagrams so long that one call cannot hold two full ones, or a kernel without
+  // GSO: datagram by datagram. Past this branch the segment also fits the 16 bits it is sent in.
+  if (data.size() <= segment || segment > kMaxRunBytes / 2 || gso_ == Offload::kOff) {
     // With 3000 bytes and a segment of 1200, the pieces start at 0, 1200 and 2400 and are 1200,
     // 1200 and 600 bytes long.
     for (size_t at = 0; at < data.size(); at += segment) {
@@ -240,8 +253,12 @@
     }
     co_return Error{};
   }
-  // The cast only satisfies iovec, which has no const form; sendmsg does not write to the data.
-  iovec iov{const_cast<std::byte*>(data.data()), data.size()};
+  // For example, 76800 bytes with a segment of 1200 go out as 64800 bytes (54 datagrams) and then
+  // 12000 bytes (10 datagrams).
+  const size_t per_call = RunBytesPerCall(segment, MaxSegments());
+  // The bytes already accepted by the kernel; the loop below points iov at the part after them.
+  size_t at = 0;
+  iovec iov{};
   // CMSG_SPACE counts the trailing padding and sizes the array, while CMSG_LEN below leaves it
   // out, as cmsg_len requires. The alignment lets the array be accessed as a cmsghdr.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
@@ -262,17 +279,29 @@
   for (;;) {
     if (IsClosed()) co_return ErrClosed();
     if (write_deadline_.Expired()) co_return ErrTimeout();
+    const size_t part = std::min(per_call, data.size() - at);
+    // The cast only satisfies iovec, which has no const form; sendmsg does not write to the data.
+    iov.iov_base = const_cast<std::byte*>(data.data() + at);
+    iov.iov_len = part;
+    // Only the last part can be a single datagram. It has nothing to cut, so it goes out as a
+    // plain send.
+    if (part <= segment) {
+      message.msg_control = nullptr;
+      message.msg_controllen = 0;
+    }
     ssize_t n = ::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
     if (n >= 0) {
       // From here on an error such as EINVAL is reported as a failure of this send, no longer
       // taken as a sign of missing GSO.
       gso_ = Offload::kOn;
+      at += part;
+      if (at < data.size()) continue;
       co_return Error{};
     }
     int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
-      // The socket has no room: wait until it is writable, then offer the whole run again, as none
+      // The socket has no room: wait until it is writable, then offer the same part again, as none
       // of it was accepted.
       auto [ec] = co_await socket_.async_wait(udp::socket::wait_write,
                                               asio::bind_cancellation_slot(write_deadline_.Begin(), kTuple));
@@ -282,7 +311,8 @@
       continue;
     }
     // No GSO on this kernel or device: the first try tells, then the
-    // run goes datagram by datagram.
+    // run goes datagram by datagram. Only the first call of a run can
+    // get here, as an accepted one has set gso_ to kOn.
     if (gso_ == Offload::kUntried && (err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP)) {
       gso_ = Offload::kOff;
       // The refused call sent nothing, so the run can start from its beginning. With gso_ now
